A page has no say in whether it comes up. The sheet sends it PSN_SETACTIVE just before showing it, but ignores the answer, so a page with nothing to offer at that moment still appears. A page about to be shown should be able to answer -1 and have the turn go on to the neighbouring page, continuing in the direction of the move. If the pages in that direction all pass, the shown page stays, keeps its tab and hears that it is still active. Opening a sheet and removing the shown page should look on both sides for a willing page.

Select makes the page's window if needed, sends PSN_SETACTIVE and drops the return value of Notify. After that it checks only that the sheet is alive and the page is still in the list, then sets sheet.current and shows the window. A page that sets DWLP_MSGRESULT to -1 is therefore treated exactly like one that answers 0. The only way for it to stay out of sight is to remove itself from the page list or destroy the sheet from inside its own handler, which is clumsy for something it could say in one answer.

I give -1 the meaning it has on the platform: the page passes and its neighbour gets the turn. Only -1 counts, so a page that answers 0 or any other value is shown as before. A page that answers -1 today and is shown anyway will now be skipped, and that is the visible change. PSM_SETCURSEL probably reports success when a neighbour takes the turn, since its answer should come straight from Select.

The result can no longer be a plain bool everywhere. "Everybody passed" and "the window could not be made" need different follow-ups, and I do not want the second case to start trying other pages, because today it simply fails. So the body of Select becomes Offer, which takes a step and returns kShown, kPassed or kFailed. Select stays as a thin wrapper with its current signature, so its callers need no change. Looping inside every caller would repeat the bookkeeping, and treating -1 as a flat refusal would leave the user stuck in front of a page that merely has nothing to show.

The step is -1 when the target lies before sheet.current and 1 otherwise. This leads away from the shown page, so that page is not offered its own place. Take three pages with page 0 shown and a request for page 1, which answers -1. At present current becomes 1 and page 1 appears. With the new lines Offer goes on to 1 + 1 = 2, and if page 2 answers 0, current becomes 2. Going from page 2 to page 1 with the same answer leads to page 0.

Now let page 0 be shown and page 2 be requested, with page 2 passing. The next index is 3, which is out of range, so Offer returns kPassed. A click has already moved the tab by then, so Offer puts the selection back on sheet.current as soon as a page passes; if a later page accepts, it sets the tab again. The shown page was asked with PSN_KILLACTIVE before the move, so Select sends it PSN_SETACTIVE to tell it that it stays. The answer to that one is ignored, since there is nowhere left to go.

Two places have no shown page to fall back on. Start offers the start page and those after it, and then those before it if all of them pass. RemovePage offers the pages before the removed one first, as it prefers today, and then those after it. It looks up the removed handle again for the second round, because the handlers may have shifted positions. If nobody accepts in either place, no page is shown and current is -1, which is also what a sole removed page leaves behind.

A handler may add or remove pages while it answers, so the next index is computed from IndexOf on the handle and not from the index passed in. The existing checks for a destroyed sheet or a vanished page run before the answer is read. A page that passes does keep its window, so it probably still takes part in a later apply or cancel like any other page that has been made.

Tests should pin down a pass in each direction, the restored tab and the PSN_SETACTIVE to the staying page, and the two-sided search at the start and on removal. One more should check that a nonzero answer other than -1 still shows the page, and another that a page whose window is refused still ends the attempt without trying its neighbours.

@@ -1,5 +1,6 @@
 // What a sheet does: pages made when first shown, PSN_KILLACTIVE before leaving a page
-// and PSN_SETACTIVE before showing one; OK and Apply (PSN_KILLACTIVE, then PSN_APPLY to
+// and PSN_SETACTIVE before showing one (the answer -1 passes the turn to the page beyond
+// it); OK and Apply (PSN_KILLACTIVE, then PSN_APPLY to
 // every page made, any of which may refuse), Cancel (PSN_QUERYCANCEL, then PSN_RESET),
 // the Apply button following PSM_CHANGED/PSM_UNCHANGED, and the other PSM_ messages.
 #include <commctrl.h>
@@ -108,29 +109,49 @@
   return !page || (!Notify(sheet, page, PSN_KILLACTIVE) && Alive(sheet));
 }
 
-// Shows a page whose predecessor agreed to go: made on first use, told before it shows.
-bool Select(Sheet& sheet, int index) {
-  if (!IsIndex(sheet, index)) return false;
+// How an offer ended: a page took its turn, all of them passed, or a page could not be shown.
+enum class Turn { kShown, kPassed, kFailed };
+
+// Offers a page the place of the one shown: made on first use, told before it shows. A page that
+// answers -1 passes, and the offer goes on to the page one step further.
+Turn Offer(Sheet& sheet, int index, int step) {
+  if (!IsIndex(sheet, index)) return Turn::kFailed;
   HWND page = EnsureWindow(sheet, index);
   if (!page || !Alive(sheet)) {
     // A click has already moved the tab's selection; put it back on the page still shown.
     // TCM_SETCURSEL sends no TCN_ notices, so this does not come back here.
     if (Alive(sheet)) TabCtrl_SetCurSel(sheet.tab, sheet.current);
-    return false;
+    return Turn::kFailed;
   }
   HWND previous = CurrentWindow(sheet);
   HPROPSHEETPAGE handle = sheet.pages[index].handle;
-  Notify(sheet, page, PSN_SETACTIVE);
+  LRESULT answer = Notify(sheet, page, PSN_SETACTIVE);
   // The handler may have removed this page or shifted its position, so the index passed in is no
   // longer trusted.
-  if (!Alive(sheet) || IndexOf(sheet, handle) < 0) return false;
+  if (!Alive(sheet) || IndexOf(sheet, handle) < 0) return Turn::kFailed;
+  if (answer == -1) {
+    // The tab goes back to the page still shown, in case nobody further on takes the turn.
+    TabCtrl_SetCurSel(sheet.tab, sheet.current);
+    int next = IndexOf(sheet, handle) + step;
+    return IsIndex(sheet, next) ? Offer(sheet, next, step) : Turn::kPassed;
+  }
   sheet.current = IndexOf(sheet, handle);
   TabCtrl_SetCurSel(sheet.tab, sheet.current);
   ShowWindow(page, SW_SHOW);
   // Selecting the page already shown must not hide it.
   if (previous && previous != page) ShowWindow(previous, SW_HIDE);
   UpdateHelp(sheet);
-  return true;
+  return Turn::kShown;
+}
+
+// Moves on from the page shown, which agreed to go. Passing leads away from that page, so it is
+// not offered its own place.
+bool Select(Sheet& sheet, int index) {
+  Turn turn = Offer(sheet, index, index < sheet.current ? -1 : 1);
+  // The page shown was told it was left; it learns that it stays.
+  if (turn == Turn::kPassed)
+    if (HWND shown = CurrentWindow(sheet)) Notify(sheet, shown, PSN_SETACTIVE);
+  return turn == Turn::kShown;
 }
 
 void Close(Sheet& sheet, INT_PTR result) {
@@ -238,12 +259,16 @@
   HPROPSHEETPAGE removed = sheet.pages[target].handle;
   if (target == sheet.current) {
     // Removing page 2 shows page 1, and removing page 0 shows page 1. For a sole page, next is 1,
-    // Select rejects it and current becomes -1.
+    // Offer rejects it and current becomes -1.
     int next = target > 0 ? target - 1 : target + 1;
-    if (next < 0 || !Select(sheet, next)) sheet.current = -1;
+    Turn turn = Offer(sheet, next, next - target);
+    // When the pages before it all pass, those after it get their turn.
+    if (turn == Turn::kPassed && next < target && IndexOf(sheet, removed) >= 0)
+      turn = Offer(sheet, IndexOf(sheet, removed) + 1, 1);
+    if (turn != Turn::kShown) sheet.current = -1;
     if (!Alive(sheet)) return;
   }
-  // Select ran page code, which may have moved the page or removed it already.
+  // Offer ran page code, which may have moved the page or removed it already.
   target = IndexOf(sheet, removed);
   if (target < 0) return;
   sheet.pages.erase(sheet.pages.begin() + target);
@@ -290,7 +315,10 @@
   // The size is read afresh each round because a page's WM_INITDIALOG may add or remove pages.
   for (size_t i = 0; i < sheet->pages.size() && Alive(*sheet); ++i)
     if (PageFlags(sheet->pages[i].handle) & PSP_PREMATURE) EnsureWindow(*sheet, static_cast<int>(i));
-  if (Alive(*sheet)) Select(*sheet, sheet->start);
+  if (!Alive(*sheet)) return;
+  // No page is shown yet that could stay, so when the start page and those after it all pass, the
+  // pages before it get their turn.
+  if (Offer(*sheet, sheet->start, 1) == Turn::kPassed) Offer(*sheet, sheet->start - 1, -1);
 }
 
 INT_PTR Command(Sheet& sheet, WPARAM wParam) {
